The value type tests say little about rectangles that have no width or height, or whose left and right or top and bottom are reversed. Such boxes arise easily, for example when a margin is drawn in by more than half a box's height, and the rectangle types never put sides in order. Please pin down how these boxes behave today: unit conversion, sizes and centres of integer boxes, point containment, whether a box has area, meeting and lying inside the screen box, and growing or moving. A later attempt to tidy up the sides should then fail a test.

The rectangle structs in value_types.h hold four sides and state that nothing enforces left to be the smaller one and that no operation reorders them. That makes a reversed box a legal value, and a box with equal sides even more so. The expectations around the places I want to extend mostly use boxes that are in order, so the rule is written down in the header but only weakly defended by checks. I want each family of operations to have at least one case that gives a different answer if somebody starts sorting the sides.

The need is easy to see with Grown. The present checks use margins of 3 and -3 on a screen of 100 by 50, and the negative one gives (3, 3, 97, 47), still a proper box. With -25 the top and bottom both become 25, and with -30 the result is (30, 30, 70, 20), whose top lies below its bottom. No special input is required for this, only a margin larger than half the height. I expect both results exactly, and I expect HasArea to be false for both.

An alternative would be to make the types normalise their sides, or to clamp Grown at zero size. I reject that, because it changes results that callers probably rely on, and the header deliberately promises the opposite. One useful consequence of leaving the sides alone is that growing the crossed box by 30 gives the screen back, which clamping would destroy. That makes it a good expectation to write down, next to a move of the same crossed box by (-30, 5), which gives (0, 35, 40, 25).

The table of boxes against the screen deserves the most care. Meets compares the left of one box with the right of the other, and likewise for the remaining sides, with strict comparisons. Inside compares each side with its own counterpart and accepts equality. Neither looks at whether the box has area. A box (50, 10, 50, 20) therefore both meets the screen and is inside it, although it is empty. A reader could easily guess otherwise, so a row for it is worth having, together with one for a single point in the middle.

Empty boxes on the boundary split the two answers. For (0, 10, 0, 20) the right side is 0, which is not greater than the screen's left of 0, so the box does not meet the screen, yet it is inside because equality is allowed there. The single point (100, 50, 100, 50) at the far corner behaves the same way. An empty box at x = 110 is neither meeting nor inside, and it guards against an answer of true for every empty box.

For reversed boxes I need inputs that tell sorting from not sorting. A box such as (20, 10, 10, 20) is no use, since it gives true and true in either case. The box (110, 10, -10, 20) is better. As it stands, 110 < 100 is false, so it does not meet the screen, while 110 >= 0 and -10 <= 100 both hold, so Inside says true. Sorted to (-10, 10, 110, 20) it would meet the screen and not be inside it, so both answers would flip. I add the vertical counterpart (10, 60, 20, -10) so that both axes are covered. The table has no row of this kind at present. The loop already checks Meets from both directions, so these rows get the symmetry check without further work.

It is fair to ask whether a test should record that a reversed box counts as inside while its sides lie beyond the screen. I think it should, because it follows directly from the side-by-side comparison, and a short comment can say why. Callers that care about emptiness have HasArea for that question, and I do not want to blur the two by changing either of them.

For integer sizes and centres, the lines near big.Center() already deal with values near the limits. With all four sides at the limits but swapped, the width is -2147483647 - 2147483647, which is -4294967294. That is as far outside 32 bits as the positive size, so the wider type matters in this direction too. The centre is still (0, 0).

The centre has a second subtlety. Halving the sum truncates toward zero, so sides 0 and -3 give -1 in either order. The tempting rewrite left + (right - left) / 2 gives -1 for left 0 and right -3, but -2 for left -3 and right 0. I check both orders, with 3 and 0 on the other axis, because this shows a dependence on order that symmetric limits hide.

Containment includes its bounds, as the nearby expectation on ri with the point (5, -5) shows. A box with equal left and right therefore still contains the points on that line, and a one-point box contains its point. Once two sides are swapped, no coordinate can satisfy both bounds. For a box with left 3 and right 1, I try x values of 1, 2 and 3, and all must be refused. Growing that box by -3 on the left and 3 on the right brings it to left 0 and right 4, after which x = 2 is contained.

RectF has its own HasArea and Contains, and the end of its test is the natural place for them. The interesting case is a box reversed on both axes: from (5, 10, 1, 2) the width is -4 and the height is -8. Their product is 32, so a version of HasArea that multiplied the sizes would wrongly say yes. The existing function tests each size separately, and I want that kept. The flat box (1, 2, 5, 2) covers the plain empty case.

Last come the conversions. The present check on ToMetreRect looks at the bottom of an ordered box only. I convert (300, 12345, 100, -1), expect 3, 123.45, 1 and -0.01 in those same positions, and then convert back to the same centimetres, where rounding absorbs any tiny error from the division. Everything here uses functions that the header already declares, so no include changes, and the existing expectations stay as they are.

@@ -71,6 +71,13 @@
   EXPECT_DOUBLE_EQ(p.y, -0.01);
   RectD r = RectI::FromLtrb(1, 2, 3, 12345).ToMetreRect();
   EXPECT_DOUBLE_EQ(r.bottom, 123.45);
+  // Sides given in reverse stay in reverse, in both directions of the conversion.
+  RectD reversed = RectI::FromLtrb(300, 12345, 100, -1).ToMetreRect();
+  EXPECT_DOUBLE_EQ(reversed.left, 3.0);
+  EXPECT_DOUBLE_EQ(reversed.top, 123.45);
+  EXPECT_DOUBLE_EQ(reversed.right, 1.0);
+  EXPECT_DOUBLE_EQ(reversed.bottom, -0.01);
+  EXPECT_EQ(reversed.ToCentimetreRect(), RectI::FromLtrb(300, 12345, 100, -1));
   EXPECT_DOUBLE_EQ(ToCentimetres(1.5), 150.0);
   EXPECT_DOUBLE_EQ(FromCentimetres(150.0), 1.5);
 }
@@ -85,6 +92,15 @@
   // The two sides add up to 4294967294 before halving, so the sum needs the wider type as well.
   EXPECT_EQ(edge.Center(), PointI::FromXy(2147483647, 2147483647));
   EXPECT_EQ(big.Center(), PointI::FromXy(0, 0));
+  // With the sides swapped the sizes turn negative, again beyond 32 bits, and the centre stays.
+  RectI swapped = RectI::FromLtrb(2147483647, 2147483647, -2147483647, -2147483647);
+  EXPECT_EQ(swapped.Width(), -4294967294LL);
+  EXPECT_EQ(swapped.Height(), -4294967294LL);
+  EXPECT_EQ(swapped.Center(), PointI::FromXy(0, 0));
+  // The sum is halved toward zero whichever side comes first; left + (right - left) / 2 would give
+  // -2 for the second box.
+  EXPECT_EQ(RectI::FromLtrb(0, 0, -3, 3).Center(), PointI::FromXy(-1, 1));
+  EXPECT_EQ(RectI::FromLtrb(-3, 3, 0, 0).Center(), PointI::FromXy(-1, 1));
 
   RectS s = RectS::FromLtrb(-3, 32767, 0, 32767);
   // (-3 + 0) / 2 is -1.5 and gives -1, where a right shift would give -2.
@@ -121,6 +137,22 @@
   RectI ri = RectI::FromLtrb(-5, -5, 5, 5);
   EXPECT_TRUE(ri.Contains(5, -5));
   EXPECT_FALSE(ri.Contains(PointI::FromXy(6, 0)));
+
+  // The bounds are inclusive, so a box without area still contains the points on it.
+  RectD line = RectD::FromLtrb(1, 2, 1, 4);
+  EXPECT_TRUE(line.Contains(1, 3));
+  EXPECT_FALSE(line.Contains(1.0000001, 3));
+  EXPECT_TRUE(RectI::FromLtrb(5, 5, 5, 5).Contains(5, 5));
+  // With two sides swapped no value satisfies both bounds, not even the sides themselves.
+  RectD swapped = RectD::FromLtrb(3, 2, 1, 4);
+  EXPECT_DOUBLE_EQ(swapped.Width(), -2);
+  EXPECT_DOUBLE_EQ(swapped.Height(), 2);
+  for (double x : {1.0, 2.0, 3.0}) EXPECT_FALSE(swapped.Contains(x, 3)) << x;
+  RectI upended = RectI::FromLtrb(-5, 5, 5, -5);
+  for (int32_t y : {-5, 0, 5}) EXPECT_FALSE(upended.Contains(0, y)) << y;
+  // Growing moves left to 0 and right to 4, which brings them back into order.
+  swapped.Grow(-3, 0, 3, 0);
+  EXPECT_TRUE(swapped.Contains(2, 3));
 
   RectD g = a;
   // The arguments are signed amounts added to left, top, right and bottom, so negative values for
@@ -163,6 +195,21 @@
   EXPECT_FLOAT_EQ(f.bottom, 9);
   // float conversion rounds to nearest: 16777217 is not representable.
   EXPECT_FLOAT_EQ(RectF::FromRectI(RectI::FromLtrb(16777217, 0, 0, 0)).left, 16777216.0f);
+
+  RectF box = RectF::FromLtrb(1, 2, 5, 10);
+  EXPECT_TRUE(box.HasArea());
+  EXPECT_TRUE(box.Contains(1, 10));
+  EXPECT_FALSE(box.Contains(5.5f, 10));
+  // No height, hence no area, but the points on the line are still contained.
+  RectF flat = RectF::FromLtrb(1, 2, 5, 2);
+  EXPECT_FALSE(flat.HasArea());
+  EXPECT_TRUE(flat.Contains(3, 2));
+  // Both sizes are negative, so their product is positive: each size has to be tested on its own.
+  RectF turned = RectF::FromLtrb(5, 10, 1, 2);
+  EXPECT_FLOAT_EQ(turned.Width(), -4);
+  EXPECT_FLOAT_EQ(turned.Height(), -8);
+  EXPECT_FALSE(turned.HasArea());
+  EXPECT_FALSE(turned.Contains(3, 6));
 }
 
 TEST(ValueTypes, WorldHalfExtent) {
@@ -187,6 +234,16 @@
       {RectI::FromLtrb(-10, 10, 1, 20), true, false},     // one pixel over the left edge
       {RectI::FromLtrb(90, 45, 101, 51), true, false},
       {RectI::FromLtrb(-10, -10, 110, 60), true, false},  // holds the screen
+      // Empty boxes are judged by their sides alone, so they can meet the screen too.
+      {RectI::FromLtrb(50, 10, 50, 20), true, true},      // no width, in the middle
+      {RectI::FromLtrb(50, 25, 50, 25), true, true},      // a single point
+      {RectI::FromLtrb(0, 10, 0, 20), false, true},       // no width, on the left edge
+      {RectI::FromLtrb(100, 50, 100, 50), false, true},   // a single point, on the far corner
+      {RectI::FromLtrb(110, 10, 110, 20), false, false},  // no width, beyond the right edge
+      // Reversed sides are compared as they stand. Put in order, both boxes would meet the screen
+      // and stick out of it.
+      {RectI::FromLtrb(110, 10, -10, 20), false, true},   // left and right reversed
+      {RectI::FromLtrb(10, 60, 20, -10), false, true},    // top and bottom reversed
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.box.left << "," << c.box.top << "," << c.box.right << "," << c.box.bottom);
@@ -204,6 +261,16 @@
   // A negative margin moves each side inwards: 0+3 on the left and top, 100-3 and 50-3 on the
   // right and bottom.
   EXPECT_EQ(screen.Grown(-3), RectI::FromLtrb(3, 3, 97, 47));
+  // Half the height is 25, so this margin closes the box, and a larger one carries the top past the
+  // bottom. The sides are left as they come out.
+  EXPECT_EQ(screen.Grown(-25), RectI::FromLtrb(25, 25, 75, 25));
+  EXPECT_FALSE(screen.Grown(-25).HasArea());
+  const RectI crossed = screen.Grown(-30);
+  EXPECT_EQ(crossed, RectI::FromLtrb(30, 30, 70, 20));
+  EXPECT_FALSE(crossed.HasArea());
+  // Nothing was clamped on the way in, so the same margin outwards restores the screen.
+  EXPECT_EQ(crossed.Grown(30), screen);
+  EXPECT_EQ(crossed.Moved(PointI{-30, 5}), RectI::FromLtrb(0, 35, 40, 25));
   EXPECT_EQ(screen.Moved(PointI{-4, 7}), RectI::FromLtrb(-4, 7, 96, 57));
   // A point on the far corner is contained, unlike a box that only touches the edge, which does
   // not meet the screen.
